The helper that pads parameter files to an exact size builds each filler line from several temporary strings and lets the result grow as it goes, and many tests in this file call it. The saved-file test also collects its several hundred lines in a container that keeps regrowing. Please make this text handling cheaper, with the padded text byte for byte the same and no check weakened. The padding decides which files count as valid, so its exact size and line shapes should also get a test of their own, including the boundary sizes.

`Sized` takes some parameter lines and pads them with comment lines up to an exact byte count. The present body starts from a copy of `lines` and appends one filler per round. For each filler it constructs a `std::string` of up to 70 dashes, prepends a star, appends the line end, and then copies the finished temporary into `text`. Nothing reserves space in `text`, so it also reallocates while it grows.

A full filler is 72 bytes long, which is well beyond what the usual standard libraries keep inside the string object. Each such round therefore probably costs at least one heap allocation for text that is copied once and thrown away. The final length is known before the first round, because it is the larger of `lines.size()` and `size`. The temporaries and the regrowth are both avoidable.

The saved-file test has a similar pattern. It declares an empty vector, then pushes one `substr` result per line. The expected number of lines is `EP_COUNT` plus 410, and the test already knows that figure, but uses it only in the assertion after the loop. Meanwhile the vector regrows several times and moves the strings it already holds.

I don't want to overstate the gain. These tests write and read real files, and that probably costs more than the string work. Still, the helper is the one piece of computation that many tests here share, and the cheaper form is no harder to read. That justifies the change as long as the produced text stays exactly the same.

For `Sized` I reserve the final length once, append `lines`, and write each filler directly into `text`: a star, then `append` with a count of dashes, then the line end. The `room >= 2` condition now guards only the star and the dashes, while the line end is written in every round. That matches the present expression, whose other branch is a bare line end. The cap of 70 dashes and the `room - 2` arithmetic are unchanged.

Take `Sized("MG=5000\n", 1799)`. The first line has 8 bytes, so 1791 remain, which gives 24 fillers of 72 bytes and one of 63. Today those 25 rounds each build and discard temporaries, and `text` grows along the way. With the new body the same 25 rounds write into a buffer that is reserved once, and the result is the same 1799 bytes. With a size of 9 a single byte remains, and both versions add just an empty line.

I considered caching the filler or a whole padded file, since 1900 is a common size. The filler depends on the length of the lines in front of it, though, so a cache would need a key or a different split of the text. That would be more machinery than the problem deserves. A buffer of the right size removes the waste without leaving any state between tests.

For the saved file I move the splitting loop into a fixture helper, `Lines`, which takes the text and the number of lines to make room for. It reserves that many entries and constructs each string in place from the source text. The number is only a hint: a file with more lines still yields all of them, so the size assertion can still fail in both directions. An unterminated last line is left out, as it is today, and therefore still shows up in the count.

Returning `std::string_view` from that helper would avoid the copies as well, but I decide against it. The saved lines checked here are short, so the copies are cheap. GoogleTest also formats a C string as text when the other operand is a `std::string`, whereas against a view it may print only an address. I would rather keep readable failure messages, and owned strings also mean the text can be a temporary.

In the table of validity cases, the last entry appends a 0x1A byte by constructing a one-character string. Appending the character itself gives the same 1901 bytes without that extra object. It is a tiny saving, but it belongs to the same text handling. The case still expects the file to be rejected.

Since I am rewriting the code that places a file on one side or the other of the size limit, I want its output pinned directly. A mistake there would otherwise surface as a puzzling validity failure. The new test uses the 8-byte line `MG=5000` with its line end. It covers a requested size smaller than the line, a size equal to it, one and two bytes of room, exactly one full filler at 80, and one byte more at 81. It also covers the sizes 1798, 1799 and 1900 that the validity cases use. For each it checks the total size, the untouched first line, the number of fillers and the length of the last line. At 1900 that means 27 fillers with a last one of 20 bytes.

The same test also checks that every filler is either empty or a star followed by dashes, which rules out a stray control byte in the padding. These expectations follow from the present arithmetic, so they hold for the old body as well as the new one. The only new include is `<algorithm>`, because `std::min` is already in use and `std::max` joins it. The remaining assertions on the saved file keep their expected values and work on the same strings as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,13 +68,20 @@
     // The lines, then comment lines up to exactly `size` bytes.
     static std::string Sized(const std::string& lines, size_t size)
     {
-        std::string text = lines;
+        // The final length is known, so the fillers go straight into one buffer of that size.
+        std::string text;
+        text.reserve(std::max(lines.size(), size));
+        text += lines;
         while (text.size() < size) {
             const size_t room = size - text.size();
             // A filler line takes up to 72 bytes: the star, 70 dashes and the line end. From 8
             // bytes to 1798 that is 24 full lines and one of 62. When a single byte is left, an
             // empty line fills it.
-            text += room >= 2 ? "*" + std::string(std::min<size_t>(room - 2, 70), '-') + "\n" : "\n";
+            if (room >= 2) {
+                text += '*';
+                text.append(std::min<size_t>(room - 2, 70), '-');
+            }
+            text += '\n';
         }
         return text;
     }
@@ -82,6 +90,17 @@
     static std::string Valid(const std::string& lines) { return Sized(lines, 1900); }
 
     void WriteRampFile() const { Write("RAMPE.DAT", "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16\n"); }
+
+    // The lines of `text` that end in "\n", without it; an unterminated last line is left out.
+    // `expected` is the number of lines to make room for, not a limit.
+    static std::vector<std::string> Lines(const std::string& text, size_t expected)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(expected);
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.emplace_back(text, at, end - at);
+        return lines;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -99,7 +118,7 @@
         {Sized("MG=5000\n", 1799), true},
         {Sized("MG=5000\r\n", 1799), true},
         {Sized("MG=5000\n\t\n", 1900), false},
-        {Sized("MG=5000\n", 1900) + std::string(1, '\x1a'), false},
+        {Sized("MG=5000\n", 1900) + '\x1a', false},
     };
     for (const Case& c : cases) {
         RestoreEngineParamDefaults();
@@ -111,6 +130,42 @@
         EXPECT_EQ(EngineParamValue(EP_MG), c.read ? 5000 : 10000) << c.text.size() << " bytes";
         EXPECT_EQ(ProcessEngine().g_ParamFileValid, c.read);
         EXPECT_EQ(Exists("DRALBEX2.SYS"), c.read) << "a valid file is backed up";
+    }
+}
+
+// The padding decides on which side of the size limit a file lies, so its exact
+// size and the form of its lines are checked on their own.
+TEST_F(ParameterFile, PaddingReachesTheExactSizeWithCommentLines)
+{
+    struct Case {
+        size_t size;
+        size_t fillers;   // lines added behind the first one
+        size_t last;      // bytes of the text's last line, its line end included
+    };
+    const std::string first = "MG=5000\n";
+    // The first line has 8 bytes and a full filler 72, so 80 holds exactly one filler and 81
+    // leaves a single byte for an empty line.
+    const Case cases[] = {
+        {4, 0, 8},
+        {8, 0, 8},
+        {9, 1, 1},
+        {10, 1, 2},
+        {80, 1, 72},
+        {81, 2, 1},
+        {1798, 25, 62},
+        {1799, 25, 63},
+        {1900, 27, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Sized(first, c.size);
+        EXPECT_EQ(text.size(), std::max(c.size, first.size()));
+        EXPECT_EQ(text.substr(0, first.size()), first) << c.size << " bytes";
+        const std::vector<std::string> lines = Lines(text, c.fillers + 1);
+        ASSERT_EQ(lines.size(), c.fillers + 1) << c.size << " bytes";
+        EXPECT_EQ(lines.back().size() + 1, c.last) << c.size << " bytes";
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].empty() || lines[i] == "*" + std::string(lines[i].size() - 1, '-'))
+                << lines[i];
     }
 }
 
@@ -285,15 +340,12 @@
     ASSERT_EQ(SaveControllerParameters(), 1);
     EXPECT_FALSE(Exists("DRALBEX.SY"));
 
-    std::vector<std::string> lines;
-    const std::string text = ReadWholeFileText(File("DRALBEX.SYS"));
-    // Collects lines that end in "\n"; an unterminated last line would be missing from the count
-    // below.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
     // After the parameters come 400 speed entries, 4 axes, 4 homing records and the 2 mapped
     // signals, which gives the offsets 400, 404 and 408 used below.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(EP_COUNT + 400 + 4 + 4 + 2));
+    const size_t expected = EP_COUNT + 400 + 4 + 4 + 2;
+    // An unterminated last line would be missing from the count.
+    const std::vector<std::string> lines = Lines(ReadWholeFileText(File("DRALBEX.SYS")), expected);
+    ASSERT_EQ(lines.size(), expected);
     for (int i = 0; i < EP_COUNT; ++i)
         EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), ProcessEngine().EngineParamTable[i].name);
     EXPECT_EQ(lines[0], "AA=3");
